Showing a top-level window maximised does nothing to its size when no window manager runs on the display. The request is only recorded or sent to the root window, and nobody acts on it. On such a display a maximised window should fill the screen, and showing it normally again should bring back its earlier position and size, including any move or resize the program made. The stored size hints must therefore follow the program's own resizes. Today they keep the old size, which also pins a borderless popup to its old fixed dimensions. With a window manager, maximising should work as it does now.

setMaximisedState has two paths, and both rely on somebody else. For a window that is not yet mapped it writes the two maximised atoms to _NET_WM_STATE and returns. For a mapped window it sends a client message to the root window. Either way a window manager has to read the state and change the geometry. On a bare X server nobody does, so showNativeWindow with NativeShow::Maximised maps the window at whatever size it already has.

Take a framed window created at (100, 80) with a client size of 800x600, on a 1920x1080 screen without a window manager. Under the present lines, showing it maximised writes the property, and XMapRaised then shows it at (100, 80), still 800x600. If it is already mapped, the client message goes to the root window and nothing changes at all. Under the new lines the same call places it at (0, 0) with 1920x1080 before the map request. A later NativeShow::Normal puts it back at (100, 80) with 800x600.

First I need to know whether anyone will answer. An EWMH announcement property on the root window is one possible sign, but such a property can outlive the program that set it, and a simple window manager may never set it. What matters for geometry is whether some client has selected SubstructureRedirectMask on the root window, because that is how a window manager intercepts maps and configure requests. XGetWindowAttributes reports this in all_event_masks, and the same call returns the root window's current width and height. One query therefore answers both whether I must do the work and how large the result is.

If that query fails, I treat the screen as managed and keep to the existing paths. With a window manager, the choice between property and message stays as it is: the property before mapping, the message once w->mapped is true. I split those two actions into small functions, because the unmanaged path needs the property write without the message.

The next question is where to keep the place to return to. The window record is the obvious home, but its declaration is shared, and a second copy of the geometry would have to be kept consistent. A table beside the windows would need clearing on destruction. The window already carries a suitable record: setPlacementHints writes x, y, width and height to WM_NORMAL_HINTS, and XGetWMNormalHints reads all four back. It lives on the server with the window and disappears with it.

For that record to be trustworthy, it has to mean the normal place and nothing else. At present the position comes from the caller while the size comes from w->width and w->height, which hold the client size as last configured. While a window fills the screen, those are the screen's dimensions. A move made then would overwrite 800x600 with 1920x1080, and the earlier size would be lost. So the function takes a complete placement, and a move first reads the stored one and replaces only x and y.

resizeNativeWindow has the opposite gap: it never touches the hints. After a resize to 1000x700, the hints for the example window still say 800x600, and a return from maximised would restore the wrong size. A top-level window now stores the requested width and height before XResizeWindow. Child windows have no such hints and keep their direct path, as does the shield that moves and resizes with them.

This also cures a contradiction for NativeWindowKind::BorderlessPopup, whose minimum and maximum sizes are both set to its own size. Suppose such a popup is created at 400x300 and resized to 600x450. The present lines leave both limits at 400x300, so a window manager that respects them is entitled to refuse the new size. If the program then moves the popup before the resize event has been read, w->width is still 400 and the move writes the old limits once more. With the new lines the limits become 600x450 with the resize, and the move preserves them.

Returning to normal must not disturb a window that was never maximised. On an unmanaged screen I read _NET_WM_STATE first and restore geometry only when both the vertical and the horizontal atom are present. I also write the property only when its meaning changes, so repeated normal shows cause no needless property events. When the state does change on a mapped window, the property now changes as well, where before only a message went out. The event code probably derives its Maximised and Restored events from that property, so the program should hear about both, but that still has to be checked.

Creation needs some care. A MaximisedPopup is marked maximised as soon as it exists, but createNativeWindow promises a hidden window with exactly the requested client area. Filling the screen there would break that promise, so creation writes only the property. If the popup is then shown normally, the mark is cleared and the stored place equals the creation place, so its geometry stays as requested.

In showNativeWindow the order is already right, because the maximised state is handled before XMapRaised. The window therefore appears at its final size instead of appearing small and then jumping. I add a comment there, since the order now matters for geometry. The client size in the record is not set by hand; the ConfigureNotify from the server should update it through the usual event path.

Some behaviour I leave alone on purpose. An explicit move or resize of a maximised window still takes effect at once, and it also changes the place the window later returns to. Minimising without a window manager stays as it is, because an iconified window would leave the user no way to bring it back. The area used is the whole root window, so it can span several monitors; splitting it would need an extension library that this code does not use.

The cost is modest. Showing a top-level window waits for a reply about the root window, and on an unmanaged screen for one about the state property as well. Moving or resizing a top-level window waits for its hints. These are occasional operations. Child windows, such as the preview that the editor's layout code moves and resizes, skip the hint lookup entirely.

A test on a display without a window manager can pin this down. It should create a window smaller than the screen, show it maximised and check that nativeWindowRect gives the root window's size at (0, 0), then show it normally and check the original rectangle. A second case should move and resize while maximised and expect the new rectangle after the return. A third should resize a borderless popup, move it without pumping events, and read equal minimum and maximum sizes at the new dimensions from its hints. With a client that redirects the root window's children, the test should still see the client message for a mapped window.

@@ -29,32 +29,83 @@
     XSetClassHint(d, win, &cls);
 }
 
-void setPlacementHints(NativeWindow* w, int32_t x, int32_t y) {
+// A top-level window's place: its outer top-left on the screen, its client size.
+struct Placement {
+    int32_t x, y, width, height;
+};
+
+// The window's normal place, the one it has while it is not maximised, goes to
+// WM_NORMAL_HINTS: for the window manager, and for normalPlacement() later.
+void setNormalPlacement(NativeWindow* w, const Placement& at) {
     XSizeHints hints{};
     // USPosition: window managers honour the position instead of placing the window.
     hints.flags = PPosition | USPosition | PSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = w->width;
-    hints.height = w->height;
+    hints.x = at.x;
+    hints.y = at.y;
+    hints.width = at.width;
+    hints.height = at.height;
     if (w->kind == NativeWindowKind::BorderlessPopup) {
         hints.flags |= PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = w->width;
-        hints.min_height = hints.max_height = w->height;
+        hints.min_width = hints.max_width = at.width;
+        hints.min_height = hints.max_height = at.height;
     }
     XSetWMNormalHints(w->td->display, w->window, &hints);
 }
 
-void setMaximisedState(NativeWindow* w, bool on) {
+// The normal place last set. Not w->width and w->height: those are the screen's
+// while the window is maximised, and the old ones until a resize's event is read.
+Placement normalPlacement(NativeWindow* w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    const long needed = USPosition | PSize;
+    if (XGetWMNormalHints(w->td->display, w->window, &hints, &supplied) && (hints.flags & needed) == needed)
+        return {hints.x, hints.y, hints.width, hints.height};
+    Placement at{};
+    nativeWindowRect(w, &at.x, &at.y, &at.width, &at.height);
+    return at;
+}
+
+// True when no window manager runs, so nobody answers a request to maximise;
+// *whole is then the whole screen. A window manager is the one client that
+// redirects the root window's children.
+bool screenUnmanaged(ThreadDisplay* td, Placement* whole) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(td->display, RootWindow(td->display, td->screen), &root)) return false;
+    *whole = {0, 0, root.width, root.height};
+    return (root.all_event_masks & SubstructureRedirectMask) == 0;
+}
+
+// Whether _NET_WM_STATE names the window maximised in both directions.
+bool hasMaximisedProperty(NativeWindow* w) {
+    const X11Atoms& atoms = w->td->atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool maximised = false;
+    if (XGetWindowProperty(w->td->display, w->window, atoms.netWmState, 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        const Atom* end = states + count;
+        maximised = std::find(states, end, atoms.netWmStateMaxVert) != end &&
+                    std::find(states, end, atoms.netWmStateMaxHorz) != end;
+    }
+    if (data) XFree(data);
+    return maximised;
+}
+
+void setMaximisedProperty(NativeWindow* w, bool on) {
+    const X11Atoms& atoms = w->td->atoms;
+    Atom states[2] = {atoms.netWmStateMaxVert, atoms.netWmStateMaxHorz};
+    XChangeProperty(w->td->display, w->window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states), on ? 2 : 0);
+}
+
+// Asks the window manager to maximise a mapped window or to end that.
+void requestMaximised(NativeWindow* w, bool on) {
     ThreadDisplay* td = w->td;
     Display* d = td->display;
-    if (!w->mapped) {
-        // Before mapping the window manager reads the property itself.
-        Atom states[2] = {td->atoms.netWmStateMaxVert, td->atoms.netWmStateMaxHorz};
-        XChangeProperty(d, w->window, td->atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states), on ? 2 : 0);
-        return;
-    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w->window;
@@ -66,6 +117,26 @@
     ev.xclient.data.l[3] = 1;  // request from a normal application
     XSendEvent(d, RootWindow(d, td->screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+void placeWindow(NativeWindow* w, const Placement& at) {
+    XMoveResizeWindow(w->td->display, w->window, at.x, at.y, unsigned(at.width), unsigned(at.height));
+}
+
+// Maximises the window or ends that: through the window manager, or without
+// one by filling the screen and going back to the normal place here.
+void setMaximisedState(NativeWindow* w, bool on) {
+    Placement whole{};
+    if (!screenUnmanaged(w->td, &whole)) {
+        // Before mapping the window manager reads the property itself.
+        if (w->mapped) requestMaximised(w, on);
+        else setMaximisedProperty(w, on);
+        return;
+    }
+    const bool wasOn = hasMaximisedProperty(w);
+    if (wasOn != on) setMaximisedProperty(w, on);
+    if (on) placeWindow(w, whole);
+    else if (wasOn) placeWindow(w, normalPlacement(w));
 }
 
 NativeWindow* newWindowRecord(ThreadDisplay* td, NativeWindowKind kind, int32_t width, int32_t height) {
@@ -125,8 +196,9 @@
         XChangeProperty(d, w->window, td->atoms.motifWmHints, td->atoms.motifWmHints, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&motif), 5);
     }
-    setPlacementHints(w, x, y);
-    if (kind == NativeWindowKind::MaximisedPopup) setMaximisedState(w, true);
+    setNormalPlacement(w, {x, y, width, height});
+    // Only the property: the window keeps the size asked for until it is shown.
+    if (kind == NativeWindowKind::MaximisedPopup) setMaximisedProperty(w, true);
     w->gc = XCreateGC(d, w->window, 0, nullptr);
     if (td->inputMethod) {
         w->inputContext = XCreateIC(td->inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
@@ -311,6 +383,8 @@
     case NativeShow::Maximised: {
         const bool shown = w->mapped && !w->hiddenByProgram && !w->minimised;
         w->hiddenByProgram = false;
+        // Before the map request: without a window manager this also sets the
+        // window's place, and it shows there at once.
         if (!w->parent) setMaximisedState(w, show == NativeShow::Maximised);
         XMapRaised(d, w->window);
         if (w->shield) XMapRaised(d, w->shield);  // above the view window
@@ -331,7 +405,12 @@
 
 void moveNativeWindow(NativeWindow* w, int32_t x, int32_t y) {
     if (!w) return;
-    if (!w->parent) setPlacementHints(w, x, y);
+    if (!w->parent) {
+        Placement at = normalPlacement(w);   // the size stays the one last asked for
+        at.x = x;
+        at.y = y;
+        setNormalPlacement(w, at);
+    }
     XMoveWindow(w->td->display, w->window, x, y);
     if (w->shield) XMoveWindow(w->td->display, w->shield, x, y);
     XFlush(w->td->display);
@@ -339,6 +418,13 @@
 
 void resizeNativeWindow(NativeWindow* w, int32_t width, int32_t height) {
     if (!w || width <= 0 || height <= 0) return;
+    if (!w->parent) {
+        // First the hints: a borderless popup's fixed size must allow the new one.
+        Placement at = normalPlacement(w);
+        at.width = width;
+        at.height = height;
+        setNormalPlacement(w, at);
+    }
     XResizeWindow(w->td->display, w->window, unsigned(width), unsigned(height));
     if (w->shield) XResizeWindow(w->td->display, w->shield, unsigned(width), unsigned(height));
     XFlush(w->td->display);
